The tests for unusable preference files spell out the set-aside name, prefs.json.corrupt- plus a number, by hand wherever they need it. Two of them, one for damaged contents and one for a directory in the file's place, also repeat the same steps to show that the store can save and reload afterwards. If the naming changes, every copy has to be found and corrected, and the two versions of the save check already differ in small ways. Please state the naming rule and the save check once each, keeping everything these tests verify today.

The set-aside name is a rule with one variable part: the fixed text prefs.json.corrupt- followed by a number. The present tests do not express it as a rule. The damaged-contents test builds the path for number 1 into aside, the directory test builds the same path inside an is_directory check, and SetAsideTakesTheFirstFreeNumber writes out numbers 1, 2 and 3 across five lines. That makes seven literals that have to agree with each other and with the store.

The second repetition is the end of the scenario. Once the unusable file is out of the way, both the damaged-contents test and the directory test set coin, flush, open a fresh store and compare. They do the same job with small differences that carry no meaning: one stores 1 and stops the test if Flush fails, while the other stores 2 and carries on. A reader has to work out whether those differences are deliberate, and nothing in the surrounding comments suggests that they are.

I put both pieces in the fixture next to File(), because that is where the path of the live file is already defined. SetAsideFile takes the number and returns the path, so the numbering test still shows the numbers it is about. ExpectSaveAndReloadWork takes the store under test by reference, since what matters is that the very store that met the unusable file can still save. The reload goes through Open(), which builds an independent store over the same directory.

A constant for the path with number 1 would serve only two of the three tests and leave the numbering test with its own literals, so a function of the number fits better. I also consider folding the whole scenario into one helper, from opening to the final reload. I decide against it, because the two tests look at different things in between: one compares the text kept under the new name, and the other checks that a directory was moved. Hiding those checks behind arguments would make the tests harder to read than the repetition does.

The one real choice is between ASSERT_TRUE and EXPECT_TRUE for the flush. An ASSERT inside a helper returns only from the helper, not from the calling test, so it would look stricter than it is. With EXPECT_TRUE a failed flush still fails the test, and the reload comparison still runs. In the damaged-contents test, the last comparison of aside with text then runs as well, where today a failed flush ends the test before it. That loses no check and gives more information when something breaks.

Using 1 as the stored value in both tests is safe, because the reload asks for coin with a default of 0. If the save never reaches the disk, GetInt returns 0 and the comparison with 1 fails, just as the comparison with 2 does now in the directory test. The value itself has no further role there, since the comment above it concerns the name being freed for a regular file.

For a concrete case, take SetAsideTakesTheFirstFreeNumber. Today it writes "first" and "second" to the literal names ending in 1 and 2, puts "{broken" in File(), and expects "{broken" at the literal name ending in 3. With the helper, SetAsideFile(3) joins the prefix with std::to_string(3) and passes prefs.json.corrupt-3 to the same operator on dir, so the path and the comparison are identical. In the directory test, SetAsideFile(1) gives prefs.json.corrupt-1, and the store is then asked to save 1 instead of 2 and to give it back after a reload.

What the tests pin down should stay recognisable. Number 1 is used for a first unusable file, existing copies keep their text, the next free number is taken, and a save works afterwards. The expected name must remain a literal in the test code and not be obtained from the store, because otherwise a change in the store's naming would move the expectation along with it and go unnoticed. With one definition, such a change still fails these tests, and the correction is then needed in one place.

@@ -37,6 +37,18 @@
     // flushed and nothing that lives only in the first store's memory.
     std::unique_ptr<FilePrefStore> Open() { return std::make_unique<FilePrefStore>(dir.Path(), log); }
     std::filesystem::path File() const { return dir / "prefs.json"; }
+    // Where a file the store cannot use is moved to. The name is spelled out here and not asked of
+    // the store, so that a change of naming there fails the tests.
+    std::filesystem::path SetAsideFile(int number) const {
+        return dir / ("prefs.json.corrupt-" + std::to_string(number));
+    }
+    // For a store that has just set its file aside: it can still save, and a second store finds
+    // what it saved. The default of 0 tells a lost save from the stored 1.
+    void ExpectSaveAndReloadWork(FilePrefStore& store) {
+        store.SetInt("coin", 1);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(Open()->GetInt("coin", 0), 1);
+    }
     // Returns a copy of the matching lines as they stand now; a list taken earlier does not grow
     // when more is logged.
     std::vector<platform::LogLine> EngineWarnings() const {
@@ -330,7 +342,7 @@
     auto store = Open();
     EXPECT_FALSE(store->HasKey("coin"));
 
-    const auto aside = dir / "prefs.json.corrupt-1";
+    const auto aside = SetAsideFile(1);
     EXPECT_FALSE(std::filesystem::exists(File()));
     ASSERT_TRUE(std::filesystem::exists(aside));
     // The content is kept byte for byte under the new name, so the player's data can still be
@@ -345,9 +357,7 @@
 
     // After the damaged file has been moved, the store works normally: a save creates a new
     // prefs.json and leaves the one set aside untouched.
-    store->SetInt("coin", 1);
-    ASSERT_TRUE(store->Flush());
-    EXPECT_EQ(Open()->GetInt("coin", 0), 1);
+    ExpectSaveAndReloadWork(*store);
     EXPECT_EQ(ReadText(aside), text);
 }
 
@@ -374,16 +384,16 @@
     platform::testing::NameOfCase{});
 
 TEST_F(FilePrefStoreTest, SetAsideTakesTheFirstFreeNumber) {
-    WriteText(dir / "prefs.json.corrupt-1", "first");
-    WriteText(dir / "prefs.json.corrupt-2", "second");
+    WriteText(SetAsideFile(1), "first");
+    WriteText(SetAsideFile(2), "second");
     WriteText(File(), "{broken");
     // The returned store is dropped at once, because construction alone loads the file and sets it
     // aside. Numbers 1 and 2 are taken, so it becomes number 3 and the earlier copies stay as they
     // were.
     Open();
-    EXPECT_EQ(ReadText(dir / "prefs.json.corrupt-1"), "first");
-    EXPECT_EQ(ReadText(dir / "prefs.json.corrupt-2"), "second");
-    EXPECT_EQ(ReadText(dir / "prefs.json.corrupt-3"), "{broken");
+    EXPECT_EQ(ReadText(SetAsideFile(1)), "first");
+    EXPECT_EQ(ReadText(SetAsideFile(2)), "second");
+    EXPECT_EQ(ReadText(SetAsideFile(3)), "{broken");
 }
 
 TEST_F(FilePrefStoreTest, UnreadableFileIsSetAside) {
@@ -391,13 +401,11 @@
     std::filesystem::create_directory(File());
     auto store = Open();
     EXPECT_FALSE(store->HasKey("coin"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.json.corrupt-1"));
+    EXPECT_TRUE(std::filesystem::is_directory(SetAsideFile(1)));
     ASSERT_EQ(EngineWarnings().size(), 1u);
     // Saving works only because the directory was moved away whole, which freed the name for a
     // regular file.
-    store->SetInt("coin", 2);
-    EXPECT_TRUE(store->Flush());
-    EXPECT_EQ(Open()->GetInt("coin", 0), 2);
+    ExpectSaveAndReloadWork(*store);
 }
 
 // The tag decides the type, not the look of the number: 1 under "float" loads as 1.0f and is still
